A station deletes its page file when it goes, and the host's stderr and stdout go with the object. When a race test fails, only what the assertion printed is left to study. Add an opt-in way to keep this evidence: with `QUARION_ESTACAO_GUARDA` naming a folder in the test binary's environment, each destroyed station should leave there any page file its host wrote. Beside it, under the same base name, belong `.err` and `.out` with the two streams and `.fim` with how the process ended. Create the folder if it is missing. With the variable unset or empty, behaviour stays as it is.

The destructor of `Estacao` kills a process that is still running, waits up to ten seconds for it and then removes `arquivo` unconditionally. The page file therefore never outlives the object. What the host wrote to its two streams sits either in `erros` and `saida` or in the buffers of `processo_`, and both die with the object as well. A test that fails halfway leaves through the same destructor, so the evidence disappears exactly when somebody wants it.

This matters most for races. The print tests start two stations, release them through a `Barreira` and then assert on `Termina`. If one of those assertions fails, a second run may interleave differently and pass. The pages, the stderr text and the way the process ended belong to that one run, so they have to be saved from it and cannot be recreated on demand.

An environment variable fits better than a field in `OpcoesEstacao`. Whether to keep evidence is a decision of the person or build job running the tests, not of a particular test, and a field would mean changing and rebuilding each test under study. The variable is also read in the test's own process, not from `opcoes.ambiente`, which belongs to the host. I read it once per binary through a function-local static, so a station's constructor and destructor always agree on the answer.

For the page file I see two routes: copy it in the destructor, or have the host write it in the kept folder from the start. Copying goes wrong if the folder happens to be the temporary directory, because source and target are then the same file and the following `remove` deletes it. Choosing the folder where `arquivo` is initialised avoids that case. It also means that the pages written so far survive if the test binary itself aborts before any destructor runs. The three companion files do not have that property, since they are written when the station is destroyed.

Take a station named `a` in a process with pid 4242, with the counter at 1 and a temporary directory of `/tmp`. Today its `arquivo` is `/tmp/quarion_estacao_a_4242_1.txt`, and that file is gone after the destructor. With the variable set to `/work/kept`, `arquivo` becomes `/work/kept/quarion_estacao_a_4242_1.txt`. After destruction that file remains, next to `quarion_estacao_a_4242_1.err`, `.out` and `.fim`. With the variable unset or empty, `Guarda()` returns an empty path, the temporary directory is used as before and the destructor still removes the file.

The streams need some care because a station can be destroyed in two states. If `Termina` returned true, the text is already in `erros` and `saida`, and a further read from `processo_` yields nothing. If it timed out or was never called, those members are still empty and the text is in the process object. Appending the remaining output to the members covers both states without a flag. It happens after the kill and the wait, so whatever a hung host printed before it was killed is included.

The `.fim` file cannot rely on `codigo`, because that member starts at -1 and a station nobody collected would look like one that crashed. `Fim` asks the `QProcess` directly. A host that exits with 3 gives `exit code 3`, whether or not the test waited for it. A host killed by the destructor gives `ended by a signal`. A host that cannot be launched needs its own answer, because its exit code says nothing useful, so that case reports `did not start` with Qt's error string. The remaining case is a process that outlasts the ten-second wait, which is reported as still running.

Errors divide by where they occur. If the folder cannot be created, `create_directories` throws while the station is being constructed. I want that, because a mistyped setting should show at once and not after a long run has kept nothing. In the destructor nothing should throw for a full disk, so `Grava` checks the stream after flushing and prints one line on stderr. The call to `Guarda()` there is safe, since the station could only be constructed after the same call had succeeded.

Two smaller points concern paths. I make the folder absolute, so a later change of working directory in the test cannot separate the page file from its companions. `replace_extension` replaces only the final `.txt`, so a station name that contains a dot keeps its full base name. Some arguments may send the pages elsewhere, because a later `--output` wins. Such a station has no page file in the folder but still leaves the other three.

A test for this should set the variable before the first station in its binary is built, because the value is read only once. It should check that a finished station leaves its pages, streams and exit code, and that one destroyed without `Termina` still leaves its stream files and a `.fim`. Without the variable, it should check that `arquivo` no longer exists after destruction.

@@ -3,6 +3,9 @@
  * process at once; Termina waits for it and then fills the result fields, which keep their initial
  * values until it returns true. For a race, a test builds the barrier first, then the stations,
  * then calls Libera, which watches the server's lock table before it commits.
+ *
+ * QUARION_ESTACAO_GUARDA=folder in the test's environment keeps what each station leaves: its
+ * pages (.txt), its streams (.err, .out) and how its process ended (.fim), under one base name.
  */
 #include "tests/support/Estacao.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,45 @@
     return s.str();
 }
 
+// The folder that keeps what the stations leave; empty when nothing is kept. Read once, so a
+// station's constructor and destructor agree. Throws when the folder cannot be created.
+const std::filesystem::path& Guarda()
+{
+    static const std::filesystem::path pasta = [] {
+        const char* valor = std::getenv("QUARION_ESTACAO_GUARDA");
+        if (valor == nullptr || *valor == '\0')
+            return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(valor);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return pasta;
+}
+
+// How the process ended, in one line. A station can go uncollected, its codigo still at the
+// initial value, so this asks the process itself.
+std::string Fim(const QProcess& processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return "did not start: " + processo.errorString().toStdString();
+    if (processo.state() != QProcess::NotRunning)
+        return "still running after the kill";
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(processo.exitCode());
+}
+
+// Writes texto beside the page file, under its name with another extension. Called from a
+// destructor, so a failure is only reported.
+void Grava(std::filesystem::path arquivo, const char* extensao, const std::string& texto)
+{
+    arquivo.replace_extension(extensao);
+    std::ofstream out(arquivo, std::ios::binary);
+    out << texto;
+    if (!out.flush())
+        std::fprintf(stderr, "Estacao: cannot write %s\n", arquivo.string().c_str());
+}
+
 // Keeps page files of stations with the same name apart within one process; the pid does so
 // between processes.
 int Contador()
@@ -47,7 +91,7 @@
 } // namespace
 
 Estacao::Estacao(const std::string& nome, const QStringList& argumentos, const OpcoesEstacao& opcoes)
-    : arquivo(std::filesystem::temp_directory_path()
+    : arquivo((Guarda().empty() ? std::filesystem::temp_directory_path() : Guarda())
               / ("quarion_estacao_" + nome + "_" + std::to_string(::getpid()) + "_" + std::to_string(Contador())
                  + ".txt"))
 {
@@ -80,7 +124,16 @@
         processo_.kill();
         processo_.waitForFinished(10000);
     }
-    std::filesystem::remove(arquivo);
+    if (Guarda().empty()) {
+        std::filesystem::remove(arquivo);
+        return;
+    }
+    // Empty reads when Termina has already taken the streams; else all that the host wrote.
+    erros += processo_.readAllStandardError().toStdString();
+    saida += processo_.readAllStandardOutput().toStdString();
+    Grava(arquivo, ".err", erros);
+    Grava(arquivo, ".out", saida);
+    Grava(arquivo, ".fim", Fim(processo_) + "\n");
 }
 
 bool Estacao::Termina(int milissegundos)
